Two things in the request record happen without leaving a trace. When `CRequest::KindName` is given a number that has no TranCode, it answers "INVALID" and nobody learns which number it was. When `EmptyReplyGroup` prepares a record to be sent again, the previous exchange, including its approval number and transaction ID, disappears unrecorded. Please make both leave a line on the server's error output, so that a wrong kind or a disputed resend can be traced afterwards. Return values and the emptied fields must stay as they are, and card data must not appear in the output.

`KindName` ends in a `default` branch that returns `KIND_NAME_INVALID` for whatever the earlier cases did not take. The comment there mentions only reversals, but the branch also takes `KIND_NONE`, the unused numbers in the enum, such as 13 or 16, and any kind that someone adds to the enum and forgets to name here. The first two of these are normal or at least explainable. The last one is a programming error, and today it looks exactly like the others.

The consequence lands in the parser, which stores the result in `m_strTranCode`. With an unnamed kind, the record has a nonzero `m_nKind` and the TranCode "INVALID", and the number that led there is recorded nowhere. `EmptyReplyGroup` has a different gap. It resets `m_bApproved`, `m_bCaptured` and `m_bBatchOk` and empties the texts of the last exchange. The session code calls it for a settlement and the reversal worker calls it in two places, so it runs where money may already have moved. Once it returns, the record no longer says what the processor had answered.

For the first gap I give `KIND_NONE` and `KIND_REVERSAL` their own cases, which return `KIND_NAME_INVALID` without any output. A record without a kind is an ordinary state, and a reversal gets its name from `AddReversal`, so a line for either would only teach people to ignore the message. The `default` branch then means what its position suggests, a number without a name, and it can report that number before it returns the same text as today.

Two inputs show the difference. `KindName(13)` returns "INVALID" silently under the present lines. Under the new ones it still returns "INVALID", and the error output gets "CRequest: kind 13 has no TranCode name, using INVALID". `KindName(50)` returns "INVALID" silently both before and after.

For the second gap I write one line before the first field is reset, because afterwards there is nothing left to report. It names the entry, the kind, the TranCode, the result code, the state and the number of reversal attempts, then the three flags, the approval number and the transaction ID. Take entry 12, a sale approved under number 004512 with transaction ID 77120. Today those two values are simply gone after the call. With the change the line contains "entry 12", "tranCode=Sale", "approved=1", "approvalNumber=004512" and "transactionID=77120", and the record is then emptied as before.

What the line leaves out matters as much. The processor request holds the account data, and the declaration of `LoggableText` shows that card and PIN fields are meant to be masked before a log sees them. So I print the request and the response only as byte counts. The error text, the result message, the CVV and AVS results, the balance and the batch texts go into one combined count, since the CVV and AVS results can be text that the client sent. Masking the documents through `LoggableText` would be possible, but it would put two whole documents into the output for every resend, which is more than this trace needs.

The approval number and the transaction ID probably come straight out of the processor's answer, so I do not trust their content either. `DiagValue` shows at most 40 characters, turns every byte outside visible ASCII into a question mark, and shows an empty value as a hyphen. An ID containing a line feed therefore cannot start a second, misleading line. The helper returns a fixed array instead of a `std::string`, so neither report allocates memory, and `EmptyReplyGroup` gains no new way to throw halfway through its work.

A record whose reply group is already empty produces no line. `ReportEmptied` checks the three flags, the four texts it treats separately and the combined size of the rest, and returns if all of them are empty. Otherwise a freshly constructed record passed through `EmptyReplyGroup` would announce a loss that did not happen. A reversal that is retried does get a line per attempt if it has something to lose, and I want that, because the attempt count in the line tells the tries apart.

For the destination I choose `stderr` through `std::fprintf`. This source includes only the constants and the result codes besides its own header, and tying the record to the program's logger would give it a dependency it does not have now. Each report is a single `fprintf` call, which keeps a line together when several threads of the server write at once, at least on the usual C libraries. It still has to be checked that the installed server keeps its error output somewhere; if it does not, the redirection belongs in the way the server is started.

Tests should pin the results first: every kind keeps its present name, and 0, 13 and 50 all still give "INVALID". With the error stream captured, 13 should produce a line that contains the number, while 0 and 50 should produce none. For `EmptyReplyGroup`, a fresh record should stay silent, and a filled one should show its approval number and transaction ID but no part of its processor request. A transaction ID containing a line feed should still give exactly one line.

@@ -2,12 +2,63 @@
  * Gives a transaction record its starting state, turns a kind into the TranCode text that goes
  * with it, and empties the reply fields before a record is sent again. A fresh record has no kind
  * and is in clear mode, so it counts as rejected until a parse gives it a kind. The parsers call
- * KindName once they have settled on that kind.
+ * KindName once they have settled on that kind. A number without a name and a reply that is thrown
+ * away each leave one line on the error stream; card data and whole documents never go there.
  */
 #include "server/request.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+
 #include "foundation/shared_constants.h"
 #include "server/result_codes.h"
+
+namespace {
+
+// Up to 40 characters of a value and the closing zero. A fixed array, so that a diagnostic line
+// needs no memory and cannot throw.
+using DiagText = std::array<char, 41>;
+
+// A value as one word of a diagnostic line: cut to fit, with '?' for every byte that is not
+// visible ASCII, so that no answer can break the line. An empty value shows as "-".
+DiagText DiagValue(const std::string& value) {
+    DiagText shown{};
+    const std::size_t length = std::min(value.size(), shown.size() - 1);
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = value[i];
+        shown[i] = (c > ' ' && c <= '~') ? c : '?';
+    }
+    if (length == 0) shown[0] = '-';
+    return shown;
+}
+
+// Writes what EmptyReplyGroup is about to throw away; silent when the group is empty already. The
+// documents can hold card data and some texts come from the client, so only their sizes are shown.
+void ReportEmptied(const CRequest& r) {
+    const std::size_t otherBytes = r.m_strErrorText.size() + r.m_strResultMessage.size() +
+                                   r.m_strCVVResult.size() + r.m_strAVSResult.size() +
+                                   r.m_strBalance.size() + r.m_strBatchMessage.size() +
+                                   r.m_strNetBatchTotal.size();
+    const bool holdsReply = r.m_bApproved || r.m_bCaptured || r.m_bBatchOk ||
+                            !r.m_strProcessorRequest.empty() || !r.m_strProcessorResponse.empty() ||
+                            !r.m_strApprovalNumber.empty() || !r.m_strTransactionID.empty() ||
+                            otherBytes != 0;
+    if (!holdsReply) return;
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr,
+                 "CRequest: emptying reply of entry %d: kind=%d tranCode=%s result=%d state=%d "
+                 "attempts=%d approved=%d captured=%d batchOk=%d approvalNumber=%s "
+                 "transactionID=%s requestBytes=%zu responseBytes=%zu otherBytes=%zu\n",
+                 r.m_nEntryId, r.m_nKind, DiagValue(r.m_strTranCode).data(), r.m_nResultCode,
+                 r.m_nState, r.m_nReversalAttempts, r.m_bApproved ? 1 : 0, r.m_bCaptured ? 1 : 0,
+                 r.m_bBatchOk ? 1 : 0, DiagValue(r.m_strApprovalNumber).data(),
+                 DiagValue(r.m_strTransactionID).data(), r.m_strProcessorRequest.size(),
+                 r.m_strProcessorResponse.size(), otherBytes);
+}
+
+}  // namespace
 
 // ParseIfAccepted takes a kind still at KIND_NONE as a failed parse, so the record has to start
 // there.
@@ -31,7 +82,8 @@
 CRequest::~CRequest() = default;
 
 // Several kinds share a name, so a name cannot be turned back into a kind: 1, 10 and 40 all give
-// the sale code, 8 and 9 both the capture code.
+// the sale code, 8 and 9 both the capture code. A number that is no kind, or a kind that has no
+// name here, is reported on the error stream.
 std::string CRequest::KindName(int kind) {
     switch (kind) {
         case KIND_CREDIT_SALE:
@@ -71,15 +123,23 @@
             return TRANCODE_BALANCE;
         case KIND_SERVER_VERSION:
             return TRANCODE_SERVER_VERSION;
+        case KIND_NONE:
+        case KIND_REVERSAL:
+            // Nothing to report: a record without a kind is normal, and reversals (50) get their
+            // name from AddReversal, not from here.
+            return KIND_NAME_INVALID;
         default:
-            // Reversals (50) get their name from AddReversal, not from here.
+            std::fprintf(stderr, "CRequest: kind %d has no TranCode name, using %s\n", kind,
+                         KIND_NAME_INVALID);
             return KIND_NAME_INVALID;
     }
 }
 
 // Leaves m_nResultCode, m_nState and m_strReply as they are. The CVV and AVS results that
-// ParseCredit took from the client are emptied too.
+// ParseCredit took from the client are emptied too. The report comes first, while the approval
+// number and the transaction ID are still there.
 void CRequest::EmptyReplyGroup() {
+    ReportEmptied(*this);
     m_bApproved = false;
     m_bCaptured = false;
     m_bBatchOk = false;
